The colour chart test for the mono codes says it shows how much of the output each code fills, yet a pixel that no code ever wrote passes its grey check, because the three fill samples agree with each other. It also runs one Bayer layout only, and nothing checks that 400 and 410 give the same picture for a trim of 0 as for a trim of 2. Unwritten pixels should fail the chart test, and that equality should be pinned for 400 and 410 in the four Bayer layouts, including when only some sides have a trim of 0.

ColourMosaicsBecomeGreyInTheirOwnAreas makes a 64 x 48 chart with values up to 4095, mosaics it as grbg and runs each code with trims of 0. For every pixel in the first `written` samples it asserts that the three channels are equal, and after that it asserts that the tail still holds kUnwrittenSample. The file's opening comment promises that the chart shows how much of the output a code fills. The tail loop proves only the upper half of that: a code writes no further than it should. Nothing in this test proves that it writes as far as it should.

The cause is the fill value. DemosaicRecord sets every output sample to 0xABCD, so a pixel that was never written holds 0xABCD three times. The condition out[i] == out[i + 1] && out[i + 1] == out[i + 2] is true for it. If code 400 skipped pixel 0, or a whole row, the present assertion would pass and the tail loop would pass as well. With an ASSERT_NE against kUnwrittenSample in front of it, the same pixel stops the test with the code and the pixel index.

That check is safe only if no real grey equals 0xABCD, which is 43981. The chart's samples go up to 4095, and 420 raises contrast by the cube root of 2 about a black of 0, which takes 4095 to about 5159. Sharpening and deconvolution can overshoot a little, but a result of exactly 43981 is not plausible from these samples. I therefore prefer the direct comparison to a second run with another fill value, which would demosaic the chart twice for each code.

The second gap is position. The comment says 400 and 410 count trims of 0 as 2, and the test uses this only to work out 60 * 44 * 3, or 7920, samples. A picture shifted by two columns would still be grey and still be 7920 samples long, so it would pass. The strongest statement that follows from the rule is that trims of 0 and trims of 2 give the same samples, so I want to compare the two outputs directly.

With trims of 2 the buffer is exactly 7920 samples. With trims of 0 it is 64 * 48 * 3, or 9216, so the last 1296 must stay at the fill value. Resizing the trims-of-2 result to the larger size with kUnwrittenSample gives the complete expected buffer, and a single vector comparison covers both the picture and the tail. I also check first that the trims-of-2 result holds no fill value, since otherwise two runs that wrote nothing would agree.

A second set of trims, {0, 2, 2, 0}, mixes sides that need raising with sides that do not. Its buffer is 62 * 46 * 3, or 8556 samples, of which the same 7920 should be written. I leave out a trim of 1, because the rule as the test states it speaks only of trims of 0, and I do not want to pin more than that. 420 stays out of this comparison because it takes trims as they stand; its whole 9216-sample output is now covered by the unwritten-pixel check in the chart test.

Running the comparison over kBayerLayouts costs little at this size and takes the chart beyond grbg. The grey check itself stays on grbg, since looping it over the layouts would repeat much of the same work. Both tests need the same chart record, so a small helper builds it from a layout and a set of trims, with black 0 and white 4095 as now. The chart test then makes its record once, and demosaiced takes it by value, so each code still starts from fresh buffers.

Exact equality assumes that the codes give the same samples for the same working area, whatever trims were asked for. The driver's header says that 400 and 410 write the band frame's working area, so this should hold, threads included. I use EXPECT_TRUE on the vector comparison rather than EXPECT_EQ, because a dump of the first few samples of each vector would add little to the message; the code, the layout and the right trim are enough to tell which case failed.

@@ -2,7 +2,8 @@
  * Runs the three mono codes on Bayer mosaics and checks the grey they store. V3MonoRecord adds the
  * filter word and the black and white levels to a plane, and demosaiced returns what a code makes
  * of that record. Flat planes pin the stored level; a colour chart then shows that the three
- * channels agree and how much of the output a code fills.
+ * channels agree and how much of the output a code fills, and that 400 and 410 give the same grey
+ * for a trim of 0 as for a trim of 2.
  */
 #include "demosaic/v3_mono_demosaic.h"
 
@@ -32,6 +33,14 @@
     info.levels.final_black = black;
   }
 };
+
+// A 64 x 48 colour chart behind `layout`, with black 0 and white 4095.
+V3MonoRecord chart_record(CfaLayout layout, std::array<int, 4> trims) {
+  const test_support::RgbImage chart =
+      test_support::make_chart(test_support::Chart::kColourWaves, 64, 48, 4095);
+  return V3MonoRecord(test_support::mosaic(chart, layout), 64, 48, trims,
+                      test_support::bayer_filters(layout), 0, 4095);
+}
 
 TEST(V3MonoDemosaic, FlatMosaicsGiveTheirLevelOrItsRaisedContrast) {
   struct Case {
@@ -65,23 +74,40 @@
 }
 
 TEST(V3MonoDemosaic, ColourMosaicsBecomeGreyInTheirOwnAreas) {
-  const test_support::RgbImage chart =
-      test_support::make_chart(test_support::Chart::kColourWaves, 64, 48, 4095);
-  const std::vector<uint16_t> plane = test_support::mosaic(chart, CfaLayout::grbg);
+  // Trims of 0: 420 takes them as they stand, 400 and 410 count them as 2.
+  const V3MonoRecord record = chart_record(CfaLayout::grbg, {0, 0, 0, 0});
   for (int code : kV3MonoCodes) {
-    // Trims of 0: 420 takes them as they stand, 400 and 410 count them as 2.
-    const std::vector<uint16_t> out =
-        demosaiced(V3MonoRecord(plane, 64, 48, {0, 0, 0, 0},
-                                test_support::bayer_filters(CfaLayout::grbg), 0, 4095),
-                   code);
+    const std::vector<uint16_t> out = demosaiced(record, code);
     // Trims counted as 2 leave 60 x 44 pixels, packed from the start of the buffer without row
     // gaps: 7920 samples are written, and the tail must keep its fill value.
     const size_t written = code == 420 ? out.size() : size_t(60 * 44 * 3);
     for (size_t i = 0; i < written; i += 3) {
+      // Three fill values agree too, so a pixel left out must fail here; the chart's samples stay
+      // far below that value.
+      ASSERT_NE(out[i], kUnwrittenSample) << code << " pixel " << i / 3;
       ASSERT_TRUE(out[i] == out[i + 1] && out[i + 1] == out[i + 2]) << code << " pixel " << i / 3;
     }
     for (size_t i = written; i < out.size(); ++i) ASSERT_EQ(out[i], kUnwrittenSample) << code;
   }
 }
 
+TEST(V3MonoDemosaic, TrimsOfZeroGiveTheGreyOfTrimsOfTwo) {
+  const std::array<int, 4> low_trims[] = {{0, 0, 0, 0}, {0, 2, 2, 0}};
+  for (CfaLayout layout : test_support::kBayerLayouts) {
+    // 420 takes trims of 0 as they stand, so it has no part here.
+    for (int code : {400, 410}) {
+      const std::vector<uint16_t> grey = demosaiced(chart_record(layout, {2, 2, 2, 2}), code);
+      for (uint16_t v : grey) ASSERT_NE(v, kUnwrittenSample) << code;
+      for (const std::array<int, 4>& trims : low_trims) {
+        const std::vector<uint16_t> out = demosaiced(chart_record(layout, trims), code);
+        // The same samples from the start of the buffer, then the fill value up to its end.
+        std::vector<uint16_t> expected = grey;
+        expected.resize(out.size(), kUnwrittenSample);
+        EXPECT_TRUE(out == expected) << code << " " << test_support::cfa_layout_name(layout)
+                                     << " right trim " << trims[1];
+      }
+    }
+  }
+}
+
 }  // namespace
